largeFolderBackup() reuses a stored backup as soon as its stamp and result can be read, even if files of the source folder or of the folder target have been deleted or cut short since. Tests then fail far from the cause, and go on failing until someone clears the folder. A stored backup that has lost source files, or whose target files are missing or have a different size, should be built again.

The decision to reuse a backup rests on two small files. If the text of `stamp` equals the stamp of the running program and `resultFromText()` can parse `result`, the function returns the stored backup. Neither file says anything about the data itself, which lies in `backup.source` and `backup.targetFolder`. A partial cleanup of the build folder can remove a target file or some source files and leave `stamp` and `result` alone. Each later call then hands out the damaged backup, because nothing in this condition changes until the program is rebuilt.

The rebuild path below the condition already does what is needed: it removes the whole folder and starts again. So I only need a better reason to reach it. I want to record the files of the folder target, each with its size, when the build succeeds, and to check that record before reuse. The record goes into its own file, `contents`, because `stamp` is compared for equality with a text computed from the program, and `result` holds the output of `fixturebuilder::describe()`. It has to be written before the stamp, so that the stamp still marks a finished build.

For the target I check that each recorded file is still there with its recorded size, and I do not demand that the folder holds nothing else. An additional file does no harm to a restore, and a rebuild removes a folder that another process may be using, so it should happen only for real damage. For the source a record is unnecessary: the program makes exactly `LargeFolderBackup::kFileCount` files, 84000, so counting the directory entries is enough. The count needs no status call of mine per file, which keeps reuse cheap. Hashing the target would also find changed bytes of equal length, but it would read the complete backup on every call, and deleted or truncated files are the likelier damage.

Take a stored backup with a matching stamp and a readable result, but with 83999 files left in the source. Today it is returned as it is; with the check, 83999 differs from 84000 and the backup is built again. Now take a recorded line `1048576 a/b` and a file `a/b` that has been cut to 1000 bytes. Today the size is never looked at; with the check, "1000" differs from "1048576", which also leads to a rebuild. If `a/b` is gone, `fs::file_size()` sets its error code, with the same outcome.

A missing or empty `contents` file must count as damage, otherwise an empty record would pass without checking anything. The check itself uses the `std::error_code` overloads, so a missing source folder means a rebuild and not an exception. A test should pin down that an untouched backup is returned with the same `targetUUID` on a second call, and that deleting one source file or truncating one target file gives a new, complete backup. The options leave `targetUUID` empty, so a rebuild gets a new random one, which makes the two outcomes easy to tell apart.

@@ -143,6 +143,33 @@
                                  lines.at(base + "Stretched") == "1", compressionType, nullptr);
 }
 
+// The files below the folder, one line each: the size in bytes, a space and the path below it.
+std::string listFiles(const std::string& folder) {
+  std::ostringstream out;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    out << entry.file_size() << " " << fs::relative(entry.path(), folder).string() << "\n";
+  }
+  return out.str();
+}
+
+// Whether the source still has all its files, and the folder target each file that listFiles() gave
+// for it after the build, with the same size. Further files in the target do no harm.
+bool isIntact(const LargeFolderBackup& backup, const std::string& contents) {
+  // Without a list there is nothing to check the target against.
+  if (contents.empty()) return false;
+  std::error_code ec;
+  std::istringstream in(contents);
+  for (std::string line; std::getline(in, line);) {
+    const size_t space = line.find(' ');
+    const auto size = fs::file_size(backup.targetFolder + "/" + line.substr(space + 1), ec);
+    if (ec || std::to_string(size) != line.substr(0, space)) return false;
+  }
+  int files = 0;
+  for (fs::directory_iterator it(backup.source, ec), end; !ec && it != end; it.increment(ec)) ++files;
+  return !ec && files == LargeFolderBackup::kFileCount;
+}
+
 // The result written by fixturebuilder::describe(), read back.
 std::optional<fixturebuilder::Result> resultFromText(const std::string& text) {
   std::map<std::string, std::string> lines;
@@ -206,13 +233,13 @@
 
   if (readFile(folder + "/stamp") == stamp) {
     std::optional<fixturebuilder::Result> r = resultFromText(readFile(folder + "/result"));
-    if (r) {
+    if (r && isIntact(backup, readFile(folder + "/contents"))) {
       backup.result = std::move(*r);
       return backup;
     }
   }
-  // Clears what an outdated or interrupted build left, its stamp included, before any new file is
-  // written.
+  // Clears an outdated or damaged backup, or what an interrupted build left, its stamp included,
+  // before any new file is written.
   fs::remove_all(folder, ec);
   if (!writeSource(backup.source, failure)) return std::nullopt;
   options.sourcePath = backup.source;
@@ -227,6 +254,7 @@
   }
   backup.result = std::move(*r);
   std::ofstream(folder + "/result") << fixturebuilder::describe(backup.result);
+  std::ofstream(folder + "/contents") << listFiles(backup.targetFolder);
   // The stamp is written last. If the program stops earlier, no stamp is there, and the next call
   // builds again instead of reading a half-made backup.
   std::ofstream(folder + "/stamp") << stamp;
